The "Control String Input" box opens empty every time, so a user who sends the same or a similar string of control codes again has to retype it, and a slip in a long string of `/ddd` codes is easy to make. While the box is open, Up and Down should step through the strings accepted earlier in the same run of the program, up to the last 20 different ones. Text typed before stepping must not be lost. When there is something to recall, the empty field should say so. Cancelled and empty entries are not offered, and the first box of a run works as it does today.

`DialogShow::AskText` calls the static `QInputDialog::getText` with `QString()` as the initial text, converts the answer to Latin-1 and returns whether the box was accepted. Nothing remembers the answer once the call returns. The codes are entered in decimal as `/d`, `/dd` or `/ddd`, so even a short sequence takes a good deal of careful typing, and the next time the box opens the user starts from nothing.

The cheapest remedy would be to pass the last answer as the initial text. I decide against that because it changes what a plain Enter means. Today, accepting the untouched box yields an empty string with a true result, and the comment above the return draws exactly that distinction between a cancel and an empty entry. With a prefilled field the same keystroke would hand back the previous codes, which the caller probably passes on to the board. Recall therefore has to be something the user asks for.

A `QCompleter` is the other obvious candidate. Its popup takes part in handling Enter and Escape while it is open, so it could change how the box is accepted or cancelled, and it matches on a prefix, which is little help when most entries begin with a slash. Up and Down are free in a single-line `QLineEdit`, and stepping through earlier entries with them is familiar from every shell. I use those two keys.

The static `getText` gives no access to its line edit, so `AskText` has to build the `QInputDialog` itself. The caption and the label text stay the same, the echo mode is normal by default, and the default input mode is a line of text, so the box looks as before. `setLabelText` makes the dialog create its line edit, which means `findChild` can find it before `exec` runs. On a cancel I set the answer to an empty `QString` explicitly, because `getText` does that too, whereas `textValue` would return whatever was typed.

The keys are handled by an event filter, `StringRecall`, whose parent is the line edit, so it goes away with the box. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`. It takes Up and Down only when no modifier is held or when the modifier is the keypad one, since some platforms mark the arrow keys that way. Any other key, and an arrow with Shift or Ctrl, goes on to the line edit untouched.

The strings have to outlive the box, and `DialogShow` is an interface that tests derive from, so I would rather not give it state for this. A function-local static list serves the real box alone, and an `AskText` overridden in a test does not touch it. The consequence is that the list belongs to the process and not to one window. That is acceptable for a list that is used on the user-interface thread and is gone when the program ends. Saving it across runs would need a settings format, which is a larger decision than this need justifies.

`KeepString` runs only when the box was accepted, and it ignores an empty entry. A string that is already in the list moves to the newest place instead of appearing twice, so repeating one sequence does not push the others out. The list holds at most 20 strings, and the oldest one goes first. I keep the text as the user typed it and not its Latin-1 form. A character outside Latin-1 comes back as it was entered and then goes through the same conversion to "?" when it is accepted again.

Text that is already in the field needs care. Someone may type half a string, press Up out of curiosity and want the half string back. `Step` saves the field's text before it moves away from the typed line, and Down past the newest earlier string restores it. If a recalled string has been changed before the next step, the changed text takes the place of the saved text, so the latest typing is what survives. At either end of the list a further press leaves the field alone.

Take a user who enters `/13/10` and accepts, then opens the box again. With the present code the field is empty and Up has no effect, so pressing Enter gives `text` as an empty string with a true result, and getting `/13/10` means typing all six characters. With the change, Up puts `/13/10` in the field and Enter returns it with a true result. Pressing Enter without Up still gives the empty string and true.

For a second case, suppose `/7` and then `/13/10` have been accepted, and the user types `/2` into a new box. Up shows `/13/10`, a second Up shows `/7`, and a third leaves `/7` in place. Two presses of Down then lead through `/13/10` back to `/2`. Today the field holds `/2` throughout, because nothing acts on those keys.

Users also have to learn that the keys do something. The label is a fixed instruction about the codes, and I leave it alone. A placeholder in the empty field is enough, and it is set only when there is at least one earlier string. Until the first string is accepted, neither the placeholder nor the filter is installed, so the box responds to keys just as it does now.

A test should drive the real `DialogShow` and send key events to the line edit of the open box. It should pin down that an untouched box still returns an empty string and true, and that Up followed by Enter returns the last accepted string. It should also check that a cancelled entry is not offered, that a repeated string appears once, and that the typed text returns after stepping up and down. Because the list lasts for the whole process, each test should accept its own strings first and not assume that the list is empty.

@@ -2,14 +2,80 @@
 #include "app/WindowDialogs.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 #include "app/ErrorBox.h"
 #include "app/MessageText.h"
 
 namespace plotwyn {
+
+namespace {
+
+/// Control strings kept for recall; past this the oldest goes.
+constexpr int MaxEarlierStrings = 20;
+
+/// The control strings accepted since the program started, as typed, each once, oldest first.
+/// User-interface thread only.
+QStringList& EarlierStrings() {
+    static QStringList earlier;
+    return earlier;
+}
+
+/// Makes `entry` the newest of the earlier strings; an empty one is not kept.
+void KeepString(const QString& entry) {
+    if (entry.isEmpty()) return;
+    QStringList& earlier = EarlierStrings();
+    earlier.removeAll(entry);
+    earlier.append(entry);
+    while (earlier.size() > MaxEarlierStrings) earlier.removeFirst();
+}
+
+/// Lets Up and Down step through the earlier strings in a line edit, which owns it.
+class StringRecall final : public QObject {
+  public:
+    StringRecall(QLineEdit& edit, const QStringList& earlier)
+        : QObject(&edit), edit_(edit), earlier_(earlier), at_(int(earlier.size())) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int by) {
+        const int next = at_ + by;
+        if (next < 0 || next > earlier_.size()) return;
+        // What the user typed, or made of a recalled string, comes back below the newest one.
+        if (at_ == earlier_.size() || edit_.text() != earlier_.at(at_)) typed_ = edit_.text();
+        at_ = next;
+        edit_.setText(at_ == earlier_.size() ? typed_ : earlier_.at(at_));
+    }
+
+    QLineEdit& edit_;
+    const QStringList earlier_;
+    /// Index of the string shown; the list's size stands for the typed text.
+    int at_;
+    QString typed_;
+};
+
+}  // namespace
 
 int DialogShow::Exec(QDialog& dialog) {
     return dialog.exec();
@@ -29,17 +95,25 @@
 }
 
 bool DialogShow::AskText(QWidget* parent, std::string& text) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(
-        parent, QStringLiteral("Control String Input"),
+    // Not QInputDialog::getText: the recall needs the box's line edit, which setLabelText makes.
+    QInputDialog box(parent);
+    box.setWindowTitle(QStringLiteral("Control String Input"));
+    box.setLabelText(
         QStringLiteral("Enter control codes in Decimal as  /d,  /dd,  or  /ddd.  //  "
                        "translates to  /") +
-            QString(16, QLatin1Char(' ')) + QStringLiteral("\n "),
-        QLineEdit::Normal, QString(), &ok);
+        QString(16, QLatin1Char(' ')) + QStringLiteral("\n "));
+    auto* edit = box.findChild<QLineEdit*>();
+    if (edit && !EarlierStrings().isEmpty()) {
+        edit->setPlaceholderText(QStringLiteral("Up and Down recall earlier strings"));
+        new StringRecall(*edit, EarlierStrings());
+    }
+    const bool ok = box.exec() == QDialog::Accepted;
+    const QString answer = ok ? box.textValue() : QString();
     // The board takes 8-bit codes; a character outside Latin-1 goes as "?".
     text = answer.toLatin1().toStdString();
     // `text` is overwritten on a cancel too, when the answer is empty, so only this result tells a
     // cancel from an empty entry.
+    if (ok) KeepString(answer);
     return ok;
 }
 
